IsUnderServer compares the spelling of two addresses instead of what they name. With http, a redirect to "srv:80" is refused although "srv" is allowed. The same happens when a path is written with "%7e" on one side and "~" on the other, with "%c3" against "%C3", or with UTF-8 text against its escaped form. Addresses that differ in these ways only should count as the same server and path, because a web server is free to choose either spelling in a redirect. Different ports, other paths and the text Normalise returns must stay as they are.

IsUnderServer first rejects both addresses if Problem has anything to say about them, then normalises and splits them, and then compares three strings: scheme, authority and path. The authority must be equal, and the server's path must be a prefix of the address's path that ends at a segment boundary. The structure is right. The trouble is what goes into the comparison, because these are plain string comparisons, and they are only as good as the spelling they are given.

Normalise removes some of the differences in spelling. It puts the scheme and the authority in lower case, removes dot segments from the path, and turns an empty path into "/". It does nothing about the port beyond the lower-casing, and nothing about percent escapes. So two addresses that RFC 3986 treats as equivalent can still reach the comparison as different strings, and IsUnderServer then answers false.

The port is the simplest case. Take an http address with authority "srv:80" and path "/app/x", and an allowed server with authority "srv" and path "/app". Under the present lines u.Authority is "srv:80" and s.Authority is "srv", so the function returns false before it looks at the paths. Port 80 is what http uses when no port is written, so both name the same place. The same holds for 443 with https, and for a colon with no port after it.

The path has the same weakness. With server path "/~user" and address path "/%7euser/x", the present compare call finds "%" where it wants "~" and the function returns false. Two escapes that differ only in the case of their digits, such as "%c3%a9" and "%C3%A9", fail in the same way. So does a path containing the plain UTF-8 bytes C3 A9 when the other side has them escaped. That last one is probably the most common in practice, since servers tend to escape text beyond ASCII in a Location header even when the address was entered in plain text.

This matters because the downloader accepts a redirect target when IsUnderServer says yes for one of the servers, and the starter's link policy asks the same question about a link. A false answer for an equivalent spelling therefore stands in the way of a download from a server that has been allowed, and nothing in the two addresses would tell the user why.

The obvious place for the fix is Normalise, but I prefer to leave its output alone. The starter also uses Normalise to build the text that lists the allowed servers, and its link policy returns the normalised address. Dropping ports or rewriting escapes there would change text that others receive, when the fault is only in the comparison. So I bring both sides to one spelling inside IsUnderServer, use it to compare, and let it go afterwards.

For the authority I add AuthorityForCompare, which takes the Parts, because the default port depends on the scheme. It looks for the last colon and drops the colon and what follows if the port is empty or is the scheme's own, 443 for "https" and 80 otherwise. Problem accepts just the two web schemes and Normalise has lower-cased the scheme, so one comparison with "https" is enough. In the example both sides become "srv", the paths are compared next, and the answer is true.

An IPv6 host contains colons of its own, so the last colon is not always a port separator. In "[::1]" the text after the last colon is "1]", and in "[::80]" it is "80]". Neither is empty or equal to "80", so both authorities come back whole. In "[::1]:80" the last colon does introduce the port, and the result is "[::1]". No separate branch for brackets is needed, but the reason deserves a comment.

For the path I add PathForCompare, which chooses one spelling for each byte. An escape of an unreserved character, meaning a letter, a digit or one of "-", ".", "_" and "~", is written plainly. A byte beyond ASCII becomes an escape, and each escape that remains gets upper-case digits. With that, "/%7euser/x" becomes "/~user/x"; the server path "/~user" has six characters, character 6 of the other path is a slash, and the result is true. The UTF-8 path and both escaped forms of it all contain "%C3%A9".

I do not decode everything, although that would be shorter. RFC 3986 lets a reserved character such as ":" or "+" mean something different from its escape, so "%3A" and ":" have to stay apart, and they do, because ":" is not unreserved. Only the case of the digits in "%3a" is evened out. Going the other way and escaping the bytes beyond ASCII, rather than decoding them, also keeps the comparison string pure ASCII, whatever bytes the escapes stand for.

Order matters here. PathForCompare runs after Normalise has removed the dot segments, so writing a dot plainly at that point could leave a segment that should have been resolved. This cannot happen, because Problem already refuses an escaped dot in the path. Problem also guarantees two hexadecimal digits after every "%", so reading path[i + 1] and path[i + 2] is in range. PathForCompare thus depends on checks made elsewhere, and I say so next to the escape check in Problem, where someone might otherwise relax it without noticing.

The final expression calls back() on the server's path, which needs a string that is not empty. Normalise supplies at least "/", and PathForCompare writes at least one character for every byte or escape it reads, so the guarantee carries over. The boundary test itself keeps its meaning but must use the new strings consistently: the index has to be the length of the rewritten server path, not of s.Path, because an escape can shrink from three characters to one and a raw byte can grow from one to three.

The sign of char needs care as well. Bytes beyond ASCII are negative where char is signed, so I hold each one in an unsigned char before I compare it with 0x80 or use its halves to index the digit table. The host needs no escape handling, since Problem refuses "%" in the authority. The query plays no part in the comparison, so I leave it alone too.

A test should add cases to the table for IsUnderServer: port 80 with http and 443 with https on either side, an empty port, "[::1]" with and without ":80", and the path pairs above in both directions. It should also pin the refusals: port 443 with http against no port, port 8080 against none, "%3A" against ":", and "/%61pplication" against "/app", which is still a different segment once the escape is read. Finally, one case for Normalise should hold that ":80" and "%7e" come back as written.

@@ -3,8 +3,10 @@
  * whether one address lies under another. Split and Join are the two ends of each rewrite: the
  * text is cut into Parts, single parts are changed, and the text is put together again. Problem
  * works on the raw text instead, and should come first, because Normalise assumes an address it
- * accepts. IsUnderServer runs the whole chain on both addresses and then compares scheme,
- * authority and path. Nothing is kept between calls.
+ * accepts. IsUnderServer runs the whole chain on both addresses, brings authority and path to one
+ * spelling, and then compares scheme, authority and path. That spelling serves the comparison
+ * alone: Normalise leaves the port and the escapes as they are written. Nothing is kept between
+ * calls.
  */
 #include "base/ServerAddress.h"
 
@@ -25,6 +27,18 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The characters that mean the same whether they are escaped or not (RFC 3986, 2.3). A reserved
+// one such as ":" may differ in meaning from its escape.
+bool IsUnreserved(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 Parts Split(std::string_view uri) {
   Parts p;
@@ -98,6 +112,44 @@
   if (end == std::string_view::npos) end = url.size();
 }
 
+// The authority of a normalised "http(s)://" address without a port that adds nothing: an empty
+// one or the scheme's default (RFC 3986, 6.2.3). With "http" both "srv:80" and "srv:" give "srv".
+std::string AuthorityForCompare(const Parts &p) {
+  const size_t colon = p.Authority.rfind(':');
+  if (colon == std::string::npos) return p.Authority;
+  // In "[::1]" the last colon belongs to the host. What follows it ends in "]" and so is neither
+  // empty nor a default port, and the authority stays whole.
+  const std::string port = p.Authority.substr(colon + 1);
+  const std::string defaultPort = p.Scheme == "https" ? "443" : "80";
+  if (!port.empty() && port != defaultPort) return p.Authority;
+  return p.Authority.substr(0, colon);
+}
+
+// The path with one spelling for each byte (RFC 3986, 6.2.2): unreserved characters plain, bytes
+// beyond ASCII escaped, and the digits of every escape in upper case. "/%7e%c3%a9" gives
+// "/~%C3%A9". For the path of an address of which Problem says nothing.
+std::string PathForCompare(std::string_view path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(path[i]);
+    bool plain = byte < 0x80;
+    if (path[i] == '%') {
+      byte = static_cast<unsigned char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+      plain = IsUnreserved(static_cast<char>(byte));
+      i += 2;
+    }
+    if (plain) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::string Problem(std::string_view url) {
@@ -122,6 +174,9 @@
   // Every "%" in the address needs its two digits, but the dot, slash and backslash escapes are
   // refused in the path alone: "?next=%2F" passes. Upper-casing the digits makes "%2e" and "%2E"
   // one case.
+  // PathForCompare relies on this twice: it reads the two digits without a check of its own, and
+  // it writes unreserved characters plainly, where an escaped dot could make a "." or ".." segment
+  // after the dot segments have been removed.
   for (size_t i = 0; i < url.size(); ++i) {
     if (url[i] != '%') continue;
     if (i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2]))
@@ -175,6 +230,7 @@
   p.Authority = AsciiLower(p.Authority);
   p.Path = RemoveDotSegments(p.Path);
   // This also guarantees IsUnderServer a path that is not empty, which its call of back() needs.
+  // PathForCompare, which comes between, never makes a path empty.
   if (p.HasAuthority && p.Path.empty()) p.Path = "/";
   return Join(p);
 }
@@ -218,16 +274,20 @@
 }
 
 bool IsUnderServer(std::string_view url, std::string_view server) {
-  // An unusable address on either side counts as not allowed. This must precede Normalise, which
-  // relies on the check.
+  // An unusable address on either side counts as not allowed. This must precede Normalise and
+  // PathForCompare, which rely on the check.
   if (!Problem(url).empty() || !Problem(server).empty()) return false;
   const Parts u = Split(Normalise(url));
   const Parts s = Split(Normalise(server));
-  if (u.Scheme != s.Scheme || u.Authority != s.Authority) return false;
-  if (u.Path.compare(0, s.Path.size(), s.Path) != 0) return false;
+  // A redirect may spell the allowed address in another way, with the default port written out or
+  // with other escapes, so both sides are brought to one spelling first.
+  if (u.Scheme != s.Scheme || AuthorityForCompare(u) != AuthorityForCompare(s)) return false;
+  const std::string path = PathForCompare(u.Path);
+  const std::string allowed = PathForCompare(s.Path);
+  if (path.compare(0, allowed.size(), allowed) != 0) return false;
   // The prefix must end at a segment boundary. With server path "/app", character 4 of "/app/x" is
   // a slash and passes, while in "/application" it is "l" and fails.
-  return s.Path.back() == '/' || u.Path.size() == s.Path.size() || u.Path[s.Path.size()] == '/';
+  return allowed.back() == '/' || path.size() == allowed.size() || path[allowed.size()] == '/';
 }
 
 } // namespace address
